When a change to the load profile is taken back and no step or load was selected before that change, Undo gives no place to show, so the user must search for what came back. Undo should then point to the first step or load that it restores or alters.

Undo settles the records, checks that there is a change to take back, and returns whatever GoTo makes of the history's Undo. The only place available there is the one in UndoHistory::Passed, which records what was selected before the change. If nothing was selected, or the document has no selection teller, that place is empty. The caller then learns that the profile changed, but not where. This probably matters most for scripts and the console, which have no selection to report.

The two moments already hold the answer. FirstNewPlace names the first step or load that a later moment has and an earlier one lacks or holds differently. For an undo, passed.from plays the earlier part, because it is the state being left, and the history's present moment plays the later part. I use this comparison only when passed.place is empty: a selection the user really had is the better place to return to, and callers that supply one should get what they get today. I keep the rule out of GoTo because Redo probably shares that function and weighs the two sources differently.

Suppose the step with ID 3 is deleted while nothing is selected. Today Undo restores it and returns a place with stepId -1. With the fallback, the returned place has stepId 3. If step 1 was selected before the deletion, the result names step 1 in both cases. Undoing an altitude edit still gives an empty place when nothing was selected, since no step differs. Undoing the addition of a step also gives none, because the restored moment holds nothing new to point at.

The references in Passed must still be valid after GoTo returns. They should be, since going to a moment restores the records and adds nothing to the history, but this is worth checking. A test should pin down the deletion with and without a selection, and the altitude edit. With no change to take back, Undo still returns std::nullopt after settling.

@@ -5,6 +5,16 @@
 #include "Document.h"
 
 namespace genvara {
+
+namespace {
+
+// Where a change that was taken back is to be seen: at what was selected before it or, if nothing
+// was, at the first step or load that taking it back has restored or altered.
+ProfilePlace PlaceAfterUndo(const UndoHistory::Passed& passed, const ProjectMoment& now) {
+    return passed.place ? passed.place : FirstNewPlace(passed.from, now);
+}
+
+}  // namespace
 
 // The records as a moment that reuses each part of the history's present moment that still holds
 // the same, so an untouched model gives a moment equal to it.
@@ -76,7 +86,13 @@
 
 std::optional<Document::Undone> Document::Undo() {
     Settle();
-    return m_history.UndoName() ? std::optional(GoTo(m_history.Undo())) : std::nullopt;
+    if (!m_history.UndoName()) {
+        return std::nullopt;
+    }
+    const UndoHistory::Passed passed = m_history.Undo();
+    Undone undone = GoTo(passed);
+    undone.place = PlaceAfterUndo(passed, m_history.Now());
+    return undone;
 }
 
 std::optional<Document::Undone> Document::Redo() {
